A manifest can ship several profiles, but a shipped profile can only be chosen one at a time. Someone who wants both `strict` and `quiet` has to ship a third profile that repeats the keys of both, and the copies drift apart.

Let the name select a stack: `strict+quiet` should apply `strict` to the manifest, then `quiet` to the result, with every layer held to the same validation and tighten-only rules as a single profile. A shipped profile whose own name is exactly the given text still wins. If any name in the stack is not shipped, report the unknown profile with the text as given.

`apply_shipped_profile` treats `name` as one key. It looks that key up in `manifest.profiles`, returns `unknown_profile` when the key is absent, and otherwise passes the single node to `apply_profile`. Two shipped profiles therefore cannot be combined by name, even when each of them is small and independent of the other.

A caller cannot easily work around this by calling the function twice. `apply_profile` clears `result.profiles` before it returns, so the manifest that comes back from the first call ships no profiles, and a second lookup on it always fails. Clearing the map is right, because a variant should not offer further variants. It does mean that the nodes for a whole stack have to come from the manifest that was passed in, so this function is the natural place for the feature.

I want the name itself to carry the stack, with `+` between the parts. The signature stays as it is, and code that already passes a profile name, such as the registry, can pass a stack without a new argument. The alternative is a key inside a profile that names its parent, but that would add meaning to the manifest format, and the author would have to foresee each combination. Choosing at the point of use fits the need better.

TOML allows a quoted key to contain `+`, so a manifest may already ship a profile called `a+b`. The full text is therefore looked up first, and splitting happens only when that lookup misses. Every name that resolves today keeps its single node and goes through one `apply_profile` call on the same manifest. A name without `+` that misses splits into itself, misses again and gives the same error as now. The cost is that a profile whose own name contains `+` can be chosen alone but cannot be one part of a longer stack, which I accept in exchange for having no escape syntax.

For the application itself I see two options. One is to merge the profile nodes into a single overlay and call `apply_profile` once. The other is to call `apply_profile` once per layer, feeding each result into the next call. I choose the second, because each call finishes with `validate_manifest` and `check_tighten_only` against its own base. A later profile then cannot loosen a floor that an earlier profile in the stack has raised. With a single merged overlay the last value would win silently, and only the original manifest's floors would be compared.

Take a base whose shell has `require_approval` at none, a `strict` profile that sets it to always, and a `quiet` profile that sets it to remembered. Today `strict+quiet` is simply an unknown profile. With layering, the first call raises the floor to always, and the second call fails the tighten-only check because remembered ranks below always. In the reverse order, `quiet+strict` passes that check at both steps and ends at always. Order matters, and the outcome follows from the rule that already governs a single profile.

Layering also means that each intermediate manifest has to be valid by itself. A profile that is only valid once a later one has been applied fails at its own step. I think that is acceptable: the earlier profile would fail in the same way if it were chosen alone, and an author can put the profile that supplies the missing keys first.

All parts are resolved before anything is applied, so an unknown name takes precedence over a validation error from an earlier layer. For `strict+nope`, where only `strict` is shipped, the error is `UnknownProfile` with the text `strict+nope`, which is what that input gives today. Reporting only `nope` would be slightly more precise, but the error is documented as carrying the name as given, and I keep to that. The split keeps empty parts, so `strict+` becomes `strict` and an empty name, and it is unknown unless the manifest really ships a profile under the empty key.

The loop stops at the first failing layer and returns that layer's error. The error does not say which layer failed. I leave the texts alone, because a parse error carries a structured `TomlError`, and wrapping only the validation messages would treat the two kinds differently. In a tighten-only message, the word parent refers to the manifest that the layers below produced, so a comment beside the loop should say what each layer is checked against.

Tests should pin down that `strict+quiet` equals applying the two nodes in turn through `apply_profile`, that a shipped profile literally named `a+b` wins over the stack of `a` and `b`, and that the always-then-remembered case fails while its reverse succeeds. They should also cover `strict+nope` and `strict+`, checking that the whole text is reported. The summary at the top of the source has to change as well, since it says that the function only finds one profile and hands over its node.

@@ -2,13 +2,16 @@
  * Builds a variant of a manifest by passing it through a TOML value tree. apply_profile serializes
  * the base and merge_toml lays the profile over that tree recursively. The merged tree is then
  * deserialized, its profiles map is emptied, and the result is checked by validate_manifest and
- * then by check_tighten_only. apply_shipped_profile only finds a profile in the manifest's own map
- * and hands its node to apply_profile. The order of these steps decides which error is returned
+ * then by check_tighten_only. apply_shipped_profile finds a profile, or a stack of them written as
+ * "a+b", in the manifest's own map and hands each node to apply_profile in turn, every layer over
+ * the result of the one before. The order of these steps decides which error is returned
  * when more than one applies.
  */
 #include "manifest/profile.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest/manifest_error.h"
 #include "manifest/validation.h"
@@ -19,6 +22,26 @@
 using manifest::OverCap;
 using manifest::ShellApproval;
 using manifest::strictness;
+
+namespace {
+
+// Stands between the names of a stack of profiles, as in "strict+quiet".
+constexpr char kStackSeparator = '+';
+
+// The names of a stack in the order written. Empty names are kept, so "a+" gives "a" and "".
+std::vector<std::string_view> split_stack(std::string_view name) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t end = name.find(kStackSeparator); end != std::string_view::npos;
+       end = name.find(kStackSeparator, start)) {
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+}  // namespace
 
 // Recursion stops at the first pair where either side is not a table, and there the overlay is
 // cloned whole. So a base table replaced by a scalar or an array loses all of its keys.
@@ -82,7 +105,9 @@
   auto merged = Manifest::deserialize_tree(*merged_tree);
   if (!merged.ok()) return err(ManifestError::parse(std::move(merged).error()));
   Manifest result = std::move(merged).value();
-  result.profiles.clear();  // a manifest with a profile applied offers none
+  // A manifest with a profile applied offers none, so the nodes of a stack all have to come from
+  // the manifest the stack started from.
+  result.profiles.clear();
   // Validation runs before the floor check, so a result that is both invalid and looser reports
   // the validation error.
   if (auto v = manifest::validate_manifest(result); !v.ok()) return err(std::move(v).error());
@@ -90,14 +115,39 @@
   return result;
 }
 
+namespace {
+
+// The profiles that `name` selects, in the order to apply them; none when any of them is missing.
+// Lookups use the exact key, so a name that differs only in case is not found.
+std::vector<const toml::node*> find_profiles(const Manifest& manifest, std::string_view name) {
+  // The whole name goes first: a key may itself hold the separator.
+  if (const auto it = manifest.profiles.find(std::string(name)); it != manifest.profiles.end()) {
+    return {&it->second.node()};
+  }
+  std::vector<const toml::node*> layers;
+  for (const std::string_view part : split_stack(name)) {
+    const auto it = manifest.profiles.find(std::string(part));
+    if (it == manifest.profiles.end()) return {};
+    layers.push_back(&it->second.node());
+  }
+  return layers;
+}
+
+}  // namespace
+
 Result<Manifest, ManifestError> apply_shipped_profile(const Manifest& manifest,
                                                       std::string_view name) {
-  // The lookup uses the exact key, so a name that differs only in case is not found.
-  const auto it = manifest.profiles.find(std::string(name));
-  if (it == manifest.profiles.end()) {
+  const std::vector<const toml::node*> layers = find_profiles(manifest, name);
+  if (layers.empty()) {
     return err(ManifestError::unknown_profile(std::string(name)));
   }
-  return apply_profile(manifest, it->second.node());
+  auto result = apply_profile(manifest, *layers.front());
+  // Each further layer is validated and held to the floors of the result below it, so a later
+  // profile cannot loosen what an earlier one tightened.
+  for (size_t i = 1; i < layers.size() && result.ok(); ++i) {
+    result = apply_profile(result.value(), *layers[i]);
+  }
+  return result;
 }
 
 }  // namespace qor::profile
